The texel channel view draws red, green, blue and alpha bytes alike as grey, so the picture never says which byte of the texel it shows. Add a build option, KEMRA_TINT_TEXEL_CHANNEL, that shows colour bytes in their own colour. Alpha, and builds without the option, stay grey.

When kChannel is set, the view takes one byte of the texel, (texel >> shift) & 0xFF, and multiplies it by 0x010101. Red, green and blue of the written pixel are therefore always equal. The value of shift leaves no trace in the result, so a red byte of 0x40 and a blue byte of 0x40 give the same pixel. Someone looking at a rendered frame has to know the style from elsewhere to tell which byte is on screen, which is awkward for a view that exists for debugging.

I want this to be a choice made when the program is built. A run-time switch would need somewhere to travel: SpanStart carries styleChannel, which is renderStyle - 7, but no field for view options, and its size is fixed at 17 words by a static_assert. Giving extra values of styleChannel a meaning would change what existing styles draw. With the macro undefined, the arithmetic is the same as today. I turn the macro into a constexpr bool, so the compiler checks both forms in either build and the pixel loop needs no conditional compilation.

For a colour byte, the tinted form puts the byte back where it came from, byte << shift, because red, green and blue sit at the same bit positions in a texel and in a frame pixel. Take the texel 0x80402010 with shift 16: the byte is 0x40, and the colour bits are 0x404040 today and 0x400000 with the option. With shift 24 the byte is 0x80. It has no colour of its own, and shifting it back would put it in the top byte, which the loop keeps from the destination. Alpha therefore stays grey, 0x808080, in both builds.

The comment above the view says that a byte is shown as grey, so it has to change as well. A test of the default build should pin the grey value for each of the four shifts. A second build with the macro defined should pin 0x400000, 0x002000 and 0x000010 for shifts 16, 8 and 0 of that texel, and grey for shift 24. Both should start from a destination with a non-zero top byte and check that it survives. The other view, which writes the whole texel, does not depend on the option.

@@ -62,7 +62,24 @@
   void Next() { c0.Next(); }
 };
 
-// The texel views: the texel (or one of its bytes as grey) where the pass
+// Built with KEMRA_TINT_TEXEL_CHANNEL defined, the channel view shows a
+// colour byte in its own colour, so that the picture tells which byte it is;
+// without it every byte is grey.
+#ifdef KEMRA_TINT_TEXEL_CHANNEL
+constexpr bool kTintChannel = true;
+#else
+constexpr bool kTintChannel = false;
+#endif
+
+// The colour bits that show the texel's byte at shift (0, 8, 16 or 24). The
+// alpha byte has no colour of its own and is grey in either build.
+inline uint32_t ChannelPixel(uint32_t texel, uint32_t shift) {
+  const uint32_t byte = (texel >> shift) & 0xFF;
+  if (kTintChannel && shift < 24) return byte << shift;
+  return byte * 0x010101;
+}
+
+// The texel views: the texel (or one of its bytes as above) where the pass
 // mask is set, and the cell's info word the texel index OR the info word,
 // its depth the run's depth. The channel view steps t twice as fast.
 template <class Cell, bool kChannel>
@@ -82,7 +99,7 @@
       const uint32_t index = l0.Index(c0.u, c0.v);
       const uint32_t texel = l0.texels[index];
       if (kChannel) {
-        *pixel = (*pixel & 0xFF000000) | ((texel >> shift) & 0xFF) * 0x010101;
+        *pixel = (*pixel & 0xFF000000) | ChannelPixel(texel, shift);
       } else {
         *pixel = texel;
       }
